Programs on the ST can tell the keyboard processor how far the mouse must move before a relative packet is sent, and how many mouse ticks make one unit of the absolute position. The input scan ignores both settings: any movement sends a packet at once, and the position follows the host one for one. Please make the scan honour the threshold and the scale on each axis, keeping movement that falls short for later scans. A button change must still be sent immediately. Settings of 0 or 1 should behave as today, and the snapshot format must not change.

The scan reads one MousePoll at every keyboard byte time and uses its dx and dy in two ways. It adds them to g_mouseX and g_mouseY through clamp_position, and in relative mode it sends them as packets through queue_relative_packets. Neither path looks at g_mouseThresholdX, g_mouseThresholdY, g_mouseScaleX or g_mouseScaleY, although the header declares all four as part of the keyboard processor's state. The command handlers probably store the program's parameters there, so a program can set them and see no effect.

For the threshold, the cause is the condition at the end of ikbd_scan_input. Its moved flag is true for any nonzero dx or dy, and a packet then goes out if the mouse is enabled and not in absolute mode. For the scale, the cause is that poll.dx and poll.dy go straight into clamp_position as position units.

A threshold cannot be a simple filter on one poll. The scan runs every byte time, so a slow movement arrives as many polls of one or two ticks. If I discarded each poll below the threshold, a slow mouse would never move the pointer at all. The movement has to be accumulated across scans, and the packet must carry the whole accumulated amount, because the threshold decides when to report and not how precisely.

The scale needs the same care. Dividing each poll by the scale and discarding the remainder would also lose slow movement. So each axis needs two small amounts between scans: the relative movement not yet sent, and the ticks short of the next position unit. I keep them in one AxisMotion per axis, because the two axes have separate settings and the same arithmetic.

Take a threshold of 5 on both axes and three polls with dx of 2 and dy of 0, no button down. Today each poll queues its own packet, F8 02 00 three times. With the change the first two scans queue nothing, holding 2 and then 4. The third brings the held amount to 6, which reaches 5, so one packet F8 06 00 goes out and the held amount returns to 0.

For the scale, take g_mouseX at 100 with a large maximum, a horizontal scale of 4, and two polls with dx of 3. Today the position becomes 103 and then 106. With the change the first poll leaves it at 100 with 3 ticks kept. The second makes 6 ticks, which is one unit and a remainder of 2, so the position is 101.

A setting of 0 needs a meaning. A scale of 0 would otherwise divide by zero, and a threshold of 0 would count as reached even with no movement. I count 0 as 1 in both cases. With 1, every nonzero movement reaches the threshold and every tick is one unit, so the packets and positions match what the present lines give. I expect the defaults after a reset to be 0 or 1, but that still has to be checked.

Buttons must not wait for movement. A change in leftChanged or rightChanged sends a packet whatever the threshold is, as the present condition does, and that packet carries any held movement with it. If 4 ticks are held and the left button goes down, the packet is FA 04 00, so the pointer is where the user put it when the click arrives.

If a program lowers the threshold while movement is held, I do not want a packet to appear from a mouse that is standing still. The test therefore still requires movement or a button change in the current poll, and the held amount goes out with the next real movement. Outside enabled relative mode the held amount is cleared, because movement made there is not sent as relative packets today either.

The position has an edge case at its limits. If it stands at 0 and the user keeps pushing left, up to scale minus one negative ticks could build up, and they would have to be undone before the position moves right again. I drop a remainder that points past 0 or past the maximum. A remainder kept under a larger scale is dropped too when it makes a whole unit or more at the current one, so that a change to scale 1 adds no stray ticks.

Arithmetic width matters because a poll's movement is a full int32_t. Adding a held amount to it could overflow, so the sums use int64_t and step_of accepts that width. The limit of MAX_PACKETS_PER_SCAN stays, and what lies beyond it is still discarded. The held amount is zeroed before the loop, so a huge movement does not spill packets into later scans.

I considered storing the held amounts in the KEYB chunk, but that would need a new version of a stored format for a remainder smaller than one threshold or one unit. Instead they are cleared when a resync is handled. A snapshot load asks for a resync, so a loaded machine does not inherit movement from the one it replaces. Entering a run state asks for one as well, and losing such a small remainder there is acceptable.

The scaled position applies in every mode, because the scan already updates g_mouseX and g_mouseY in every mode. ikbd_report_mouse_position probably sends those values as they stand; it is worth checking that it does not apply the scale itself. The order in the scan stays: the position moves first, then the button changes are noted, so a report made on a press already has the new position.

Tests should pin down the two sequences above, with negative movement and each axis alone. They should also cover a click below the threshold, settings of 0 and 1, and a push against position 0 followed by movement back. One more case should hold some movement, call ikbd_resync_input, and check that the next packet does not include it. Because the held amounts outlive a single scan, a test that leaves movement held should resync before the next one starts.

@@ -7,6 +7,12 @@
 // the processor has. After a snapshot load or a new start of the host's key
 // states it compares every key and both buttons, so a key or a button held
 // across the gap is not pressed twice and one let go meanwhile is released.
+//
+// Mouse movement goes through the settings the program gave the processor. In
+// relative mode a packet waits until the movement on either axis reaches that
+// axis's threshold, or a button changes; the absolute position moves one unit
+// for as many ticks as the axis's scale says. What falls short is kept for the
+// scans that follow.
 #include <algorithm>
 #include <array>
 
@@ -24,6 +30,21 @@
 
 bool g_resync = false;
 
+// What one axis of the mouse has moved without showing it yet.
+struct AxisMotion {
+    int64_t held;   // relative mode: movement not sent, short of the threshold
+    int32_t ticks;  // ticks short of the position's next unit, signed as the movement
+};
+AxisMotion g_motionX = {}, g_motionY = {};
+
+void drop_held_motion() {
+    g_motionX = {};
+    g_motionY = {};
+}
+
+// A threshold or a scale as a count of ticks: 0 counts as 1, every tick.
+inline int32_t tick_count(int32_t setting) { return std::max<int32_t>(setting, 1); }
+
 // The make codes of the ST's keyboard. Any other code, read as a key, would
 // send a break of 0xF3-0xFF (packet headers) or one no keyboard sends.
 struct KeyRange {
@@ -48,13 +69,34 @@
 // to a bound that keeps one scan from flooding the queue.
 constexpr int MAX_PACKETS_PER_SCAN = 8;
 
-inline int32_t step_of(int32_t remaining) { return remaining < -128 ? -128 : remaining > 127 ? 127 : remaining; }
+inline int32_t step_of(int64_t remaining) {
+    return remaining < -128 ? -128 : remaining > 127 ? 127 : int32_t(remaining);
+}
 
 int32_t clamp_position(int32_t position, int32_t delta, int32_t maximum) {
     int64_t p = int64_t(position) + delta;
     if (p < 0) p = 0;
     if (p > maximum) p = maximum;
     return int32_t(p);
+}
+
+// The position after a movement of `delta` ticks, `scale` of them to a unit.
+// The ticks left over stay with the axis, but for those that a larger scale
+// left and those that push against an end of the range: the way back from the
+// end starts at once.
+int32_t follow_position(AxisMotion& axis, int32_t position, int32_t delta, int32_t scale, int32_t maximum) {
+    const int32_t perUnit = tick_count(scale);
+    if (axis.ticks <= -perUnit || axis.ticks >= perUnit) axis.ticks = 0;
+    const int64_t ticks = int64_t(axis.ticks) + delta;
+    const int32_t reached = clamp_position(position, int32_t(ticks / perUnit), maximum);
+    axis.ticks = int32_t(ticks % perUnit);
+    if ((reached == 0 && axis.ticks < 0) || (reached == maximum && axis.ticks > 0)) axis.ticks = 0;
+    return reached;
+}
+
+bool threshold_reached(const AxisMotion& axis, int32_t threshold) {
+    const int32_t needed = tick_count(threshold);
+    return axis.held <= -needed || axis.held >= needed;
 }
 
 // An ST key is down while any host key that gives it is (both Ctrl keys give
@@ -116,9 +158,13 @@
         ikbd_report_mouse_position();
 }
 
-void queue_relative_packets(const MousePoll& poll) {
+// Sends the movement held on both axes; none of it is held afterwards, the
+// part beyond the bound on a scan's packets included.
+void queue_relative_packets() {
     const uint8_t header = uint8_t(0xF8 | g_mouseButtons.down);
-    int32_t dx = poll.dx, dy = poll.dy;
+    int64_t dx = g_motionX.held, dy = g_motionY.held;
+    g_motionX.held = 0;
+    g_motionY.held = 0;
     for (int n = 0; n < MAX_PACKETS_PER_SCAN; ++n) {
         const int32_t sx = step_of(dx), sy = step_of(dy);
         ikbd_queue_push(header);
@@ -130,6 +176,26 @@
     }
 }
 
+// Relative mode: the poll's movement joins what is held, and all of it goes
+// out once either axis reaches its threshold, or with a button's change,
+// which never waits. A mouse at rest sends nothing, even when the threshold
+// has been lowered meanwhile. In any other mode nothing is held, so movement
+// made there is not sent later.
+void report_relative_motion(const MousePoll& poll) {
+    if (!g_mouseEnabled || g_mouseAbsolute) {
+        g_motionX.held = 0;
+        g_motionY.held = 0;
+        return;
+    }
+    g_motionX.held += poll.dx;
+    g_motionY.held += poll.dy;
+    const bool clicked = poll.leftChanged || poll.rightChanged;
+    const bool moved = poll.dx != 0 || poll.dy != 0;
+    const bool enough =
+        threshold_reached(g_motionX, g_mouseThresholdX) || threshold_reached(g_motionY, g_mouseThresholdY);
+    if (clicked || (moved && enough)) queue_relative_packets();
+}
+
 }  // namespace
 
 void ikbd_resync_input() { g_resync = true; }
@@ -155,16 +221,18 @@
     }
 
     // After a resync the read tells its changes against the buttons the
-    // processor has, not against the host's last read.
-    if (resync)
+    // processor has, not against the host's last read, and movement held from
+    // before the gap is forgotten.
+    if (resync) {
+        drop_held_motion();
         dinput_set_mouse_buttons_seen(g_mouseButtons.down & MOUSE_LEFT_DOWN, g_mouseButtons.down & MOUSE_RIGHT_DOWN);
+    }
     MousePoll poll;
     dinput_poll_mouse(&poll);
-    g_mouseX = clamp_position(g_mouseX, poll.dx, g_mouseMaxX);
-    g_mouseY = clamp_position(g_mouseY, poll.dy, g_mouseMaxY);
+    g_mouseX = follow_position(g_motionX, g_mouseX, poll.dx, g_mouseScaleX, g_mouseMaxX);
+    g_mouseY = follow_position(g_motionY, g_mouseY, poll.dy, g_mouseScaleY, g_mouseMaxY);
     note_button_changes(poll);
-    const bool moved = poll.dx != 0 || poll.dy != 0 || poll.leftChanged || poll.rightChanged;
-    if (g_mouseEnabled && moved && !g_mouseAbsolute) queue_relative_packets(poll);
+    report_relative_motion(poll);
 }
 
 void ikbd_byte_time(int32_t cycles) {
@@ -201,6 +269,10 @@
 // leaving their fields alone (older versions set each field as its byte
 // came); one saved while the keyboard ACIA was held in master reset comes
 // back with nothing received.
+//
+// The mouse movement held back by a threshold or a scale is in no version: it
+// is less than one threshold and less than one unit of the position, and the
+// resync after a load starts without it.
 constexpr uint32_t KEYB_VERSION = 6;
 uint32_t g_keybVersion = KEYB_VERSION;
 constexpr uint8_t TOS_ACIA_CONTROL = 0x96;
